Discs made of many small files are read with a stall at each file. Nothing asks the kernel for a source's contents until its turn comes, so on a slow or cold disk each file's first read waits while the buffer stays unfilled.

Have the reader get the kernel loading the beginnings of the next several non-empty files in the background, starting when the list is set. Keep the amount bounded so that large files do not flood the page cache. Sources may be opened briefly before their turn, but one that cannot be opened early must not cause an error then.

The only hint the reader gives the kernel today is POSIX_FADV_SEQUENTIAL on FSource, issued in OpenSource once the size check has passed. That hint helps within a file, because it encourages read-ahead on the descriptor being read. It says nothing about the file that follows. For one large file this is enough, but for thousands of small ones every file begins cold, and the first read of each has to wait for the disk. The builder asks for whole buffers of sectors through Fill, so those waits add up inside a single call.

The reader is the right place to fix this, because Open receives the complete list in the order of the extents. It therefore knows exactly which sources come next, which the kernel cannot guess from separate paths. What is missing is a POSIX_FADV_WILLNEED request for the upcoming files. On Linux this request starts loading pages without waiting for them, and the pages stay in the page cache after the descriptor is closed. I can therefore open a source, give the hint and close it again, with no second descriptor to carry along.

Hinting only the immediate successor would gain little with tiny files, since the request would go out just before the data is needed. I prefer a window of sixteen files. Open asks for indexes 0 to 15, and each successful OpenSource asks for index FNext + 16. In a normal pass every non-empty file is then requested once, well before its turn, and no new member is needed because the position follows from FNext. A reader thread would also overlap the work, but it would bring locking and error hand-over into a class that is simple because it is sequential.

The window also needs a limit in bytes, because sixteen large files could otherwise push a lot of useful data out of the page cache. I cap each request at 1 MiB, so at most 16 MiB is requested for the files ahead of the current one. A source with a DataLength of 5,000,000 gets a request for its first 1,048,576 bytes, and the remainder is left to the sequential hint when its turn comes. A source of 1,000 bytes gets a request for just those 1,000 bytes.

Take a list of twenty files of 1,000 bytes each. At present Open requests none of their contents, and file 7 gets its first hint when OpenSource opens it. With the window, Open requests files 0 to 15, opening file 0 requests file 16, and opening file 3 requests file 19. Opening file 4 computes index 20, which is past the end, so the helper returns at once. An empty list and a list shorter than sixteen are covered by the same bounds check.

Two details need care. An empty file must be skipped, because a length of zero means "to the end of the file" to posix_fadvise, and there is nothing to load anyway. The early open also needs O_NONBLOCK, since a pipe that has taken a source's place would otherwise hold up Open before any reading starts.

Failures of the hint have to stay silent. If a source is missing when its hint is due, it may be back by its turn, and if it is not, OpenSource already reports that through Fail. The helper therefore ignores its errors and never touches FError. In OpenSource I place the call after the open and size checks, so it cannot disturb the errno that the open failure message uses. One cost remains: the early open is itself synchronous, so the path lookup is moved forward rather than made to overlap. Only the loading of contents happens in the background.

The speed gain depends on the disk and the cache, so a unit test should not try to measure it. What a test can pin down is that the output does not depend on the window: a list of more than sixteen files, with some empty ones among them, should give the same sectors as before. A second case should remove a late source before Open and check that Open leaves Error() empty and that the failure appears only when Fill reaches that file.

@@ -3,6 +3,9 @@
  * list, and each Fill goes on where the last one stopped: FNext is the current file, FSource its
  * open descriptor and FPosition the bytes already taken from it. An error is kept in FError and
  * makes every later Fill fail until Open is called again.
+ *
+ * The kernel is asked to load the start of the next files while the current one is read, so that
+ * a disc of many small files does not wait for the disk at each of them.
  */
 #include "engine/iso/FileArea.h"
 
@@ -43,6 +46,30 @@
         ::close(fd);
     return file;
 }
+
+// How many files ahead of the current one are asked for, and how much of each at most. Together
+// they keep the requests for the files ahead within 16 MiB, however large the files are.
+constexpr std::size_t ReadAheadFiles = 16;
+constexpr std::uint64_t ReadAheadBytes = 1024 * 1024;
+
+// Asks the kernel to load the start of one file of the list in the background; an index past the
+// end is ignored. This is only a hint: a source that cannot be opened here is reported by
+// OpenSource, if it still cannot be opened when its turn comes.
+void ReadAhead(const std::vector<const TDirectoryRecord*>& files, std::size_t index) {
+    // An empty file has nothing to load, and a length of 0 would mean "to the end" below.
+    if (index >= files.size() || files[index]->DataLength == 0)
+        return;
+    const TDirectoryRecord& file = *files[index];
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place.
+    const int fd = ::open(QFile::encodeName(file.SourcePath).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::uint64_t bytes = std::min<std::uint64_t>(file.DataLength, ReadAheadBytes);
+    ::posix_fadvise(fd, 0, off_t(bytes), POSIX_FADV_WILLNEED);
+    // The loaded pages stay in the page cache without the descriptor.
+    ::close(fd);
+}
 } // namespace
 
 TFileAreaReader::~TFileAreaReader() {
@@ -57,6 +84,9 @@
     FError.clear();
     FDebug = OpenDebugFile();
     Debug("Successful initialization");
+    // The first files are asked for here; OpenSource then asks for one more with each file it opens.
+    for (std::size_t index = 0; index < ReadAheadFiles; ++index)
+        ReadAhead(FFiles, index);
 }
 
 void TFileAreaReader::Debug(const QString& line) {
@@ -83,6 +113,8 @@
     if (::fstat(FSource, &st) != 0 || std::uint64_t(st.st_size) != file.DataLength)
         return Fail("read " + file.SourcePath + " (its size changed since it was added)");
     ::posix_fadvise(FSource, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The files between this one and that index were asked for earlier.
+    ReadAhead(FFiles, FNext + ReadAheadFiles);
     FPosition = 0;
     return true;
 }
